Several rows of the field type table spell out the same operations by hand. They hand out a member as an object, empty it on a reset, compare and copy packets, and stream the counted arrays behind wide strings and number lists. These copies can drift apart, and for counted data Save and Load would then disagree. That behaviour should be stated once and shared by those rows. A row whose typed access does not match its field kind should also fail to compile, instead of silently getting a null operation. Stored bytes, error texts and results must stay exactly as they are.

The rows for string lists, records, packet lists, blobs and number lists each define GetObject with the same body, which returns the address that At yields. Four of these also write their own Reset, and each one says that the member is emptied only when `objects` is set. TRecordField and TListField go further and repeat Equal through IsEqual and Copy through Assign, with only the type inside At changing. None of this is wrong today, but a rule such as "keep the value when `objects` is false" should not have to be restated for every object row.

The counted arrays matter more, because they touch stored data. TWStringField writes a Compact count and then 2 bytes per unit. TNumberListField writes a Compact count and then sizeof(T) bytes per value. Their Load functions both compute a byte count in 64 bits, call CheckCounted, resize and read. Apart from the element size this is one algorithm, and the order of its steps is the important part: the check has to come before the resize.

The file already has the right place for shared behaviour, the small building-block structs that the rows inherit from. TEmptied is nearly what the object rows need, but it calls clear(), while the program's own classes spell that method Clear(). I let TEmptied choose between the two with an `if constexpr` on a requires-expression, the same technique Row already uses. A second template that differs only in the capital letter would be another copy of the rule I want to state once.

On top of TEmptied I put TObject, which adds GetObject, and on top of that TPacketObject, which adds Equal and Copy through IsEqual and Assign. TStringListField then derives from TObject, because it compares and copies item by item to carry the object references. TRecordField and TListField derive from TPacketObject. Each row keeps only what is particular to it, such as its Text and its stream form.

TBlobField and TNumberListField combine TValue with TObject. The two bases do not overlap: TValue supplies Equal and Copy, while TObject supplies GetObject and Reset. TBlobField still has its own Copy, which hides the one from TValue as it does now. Its Reset goes through the same Clear() as before, so the stream's position still returns to 0 together with its bytes.

For the arrays I prefer two free function templates, WriteElements and ReadElements, next to ReadString and WriteString. A common base struct for wide strings and number lists looks tempting, but their Load functions differ in one detail. TWStringField clears the string and returns on a zero count before any check, whereas TNumberListField sends a zero count through CheckCounted.

That difference can be observed. CheckCounted compares the position plus the length with 2147483647, so at position 3000000000 it raises the overflow error even for a length of 0. An empty wide string at that position loads today, and an empty number list does not. Merging the two Load functions would change one of those results, so ReadElements takes a count that its caller has already read. The wide string keeps its early return, and the number list keeps its check.

Take a wide string with a count of 3 and only 4 bytes left in the reader. Today `2ull * c` gives 6, CheckCounted finds that 6 bytes cannot be read, and the load raises the "beyond the buffer end" error with "(6 bytes)" before the string is resized. With ReadElements the byte count is 3 times sizeof(char16_t), again 6, and the same call to CheckCounted raises the same text. With 6 bytes left, both versions resize to 3 units and read 6 bytes.

Take an Int32List with a count of 1073741824. Multiplied by 4 in 64 bits, that is 4294967296, which is above 2147483647, so CheckCounted raises the overflow error before anything is allocated. In 32 bits the product would wrap to 0 and pass. ReadElements therefore widens the count before it multiplies, and now a single line has to get this right for both kinds of array.

On the writing side, WriteElements narrows size() to 32 bits for WriteCompact and then writes sizeof(value_type) times size() bytes. For a u16string that is the present factor of 2, and for a vector it is the present sizeof(T). WriteString has the same shape with 1-byte elements, so it can call WriteElements as well. The stored bytes stay the same in all three cases.

Leaning more on inheritance has one hazard that I want to close in the same step. Row adds a typed operation only if `requires { &F::GetInteger; }` holds, and the same goes for its siblings. If a struct inherits GetInteger from two bases, the name is ambiguous, the requires-expression is simply false, and the pointer stays null. Nothing fails to compile. The callers in Packet.cpp treat a null pointer as "this type has no such access", so the mistake would probably surface only as a runtime error about a field that should be readable.

The kind passed to Row already says which access a row must have, so I check the two against each other. An integer row needs integer, double and string access, a boolean row integer and string, a float row double and string, a string row string, and an object row object access. A row of kind pfkNone must have none of them. I compute this from the requires-expressions and do not compare the finished pointers with null, because whether such a comparison is a constant expression can depend on compiler options.

The kind is a function parameter, so a static_assert inside Row cannot use it. A throw can: Rows is constexpr, so reaching the throw while the table is built makes the initializer non-constant and stops the compilation. TGUID::Literal uses the same idiom for malformed literals. Text is left out of the check on purpose, because TNumberListField defines none and that is legitimate.

Most of this is pinned by compiling, since a mismatched row no longer builds. Tests should cover what the types cannot show: wide strings and both number lists round-trip to the same bytes, a truncated array raises with the exact byte count, and a zero count gives an empty member. They should also check that Clear on a packet empties its string lists, nested records, packet lists, blobs and number lists. Defaults applied with `objects` false must leave those members alone.

@@ -83,10 +83,27 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Mirror of ReadString. The size is narrowed to 32 bits for WriteCompact.
+// A Compact count of elements, then the elements as they lie in memory. The count is narrowed to
+// 32 bits for WriteCompact.
+template <typename C> void WriteElements(TStream& s, const C& values) {
+    WriteCompact(s, static_cast<std::uint32_t>(values.size()));
+    s.Write(values.data(), sizeof(typename C::value_type) * values.size());
+}
+
+// The elements that WriteElements wrote, after the caller has read their count. The byte count is
+// computed in 64 bits, so a count near 2^32 cannot wrap. The check runs before resize, so nothing
+// is allocated for a count the buffer cannot hold.
+template <typename C>
+void ReadElements(TByteReader& r, std::string_view name, C& values, std::uint32_t count) {
+    const std::uint64_t bytes = std::uint64_t{count} * sizeof(typename C::value_type);
+    CheckCounted(r, name, bytes);
+    values.resize(count);
+    r.Read(values.data(), static_cast<std::size_t>(bytes));
+}
+
+// Mirror of ReadString.
 void WriteString(TStream& s, std::string_view value) {
-    WriteCompact(s, static_cast<std::uint32_t>(value.size()));
-    s.Write(value.data(), value.size());
+    WriteElements(s, value);
 }
 
 // NUL characters become spaces so the quoted text stays one readable piece, for example "a\0b"
@@ -151,8 +168,28 @@
 template <typename T> struct TEmptied {
     // `objects` selects whether owned contents are emptied. With false the member keeps its value.
     static void Reset(const TFieldDef& f, TPacket& p, bool objects) {
-        if (objects)
+        if (!objects)
+            return;
+        // The program's own classes spell it Clear, the standard containers clear.
+        if constexpr (requires { At<T>(f, p).Clear(); })
+            At<T>(f, p).Clear();
+        else
             At<T>(f, p).clear();
+    }
+};
+
+// An object held in the packet itself and handed out by its address, which is never null.
+template <typename T> struct TObject : TEmptied<T> {
+    static TFieldObject GetObject(const TFieldDef& f, const TPacket& p) { return &At<T>(f, p); }
+};
+
+// A packet or a list of packets: compared and copied by its own IsEqual and Assign.
+template <typename T> struct TPacketObject : TObject<T> {
+    static bool Equal(const TFieldDef& f, const TPacket& a, const TPacket& b) {
+        return At<T>(f, a).IsEqual(At<T>(f, b));
+    }
+    static void Copy(const TFieldDef& f, TPacket& to, const TPacket& from) {
+        At<T>(f, to).Assign(At<T>(f, from));
     }
 };
 
@@ -375,10 +412,8 @@
         return 1;
     }
     static void Save(const TFieldDef& f, const TPacket& p, TStream& s, TPacketSaveContext*) {
-        const auto& w = At<std::u16string>(f, p);
         // The count is in UTF-16 units, each written as 2 bytes in memory order.
-        WriteCompact(s, static_cast<std::uint32_t>(w.size()));
-        s.Write(w.data(), 2 * w.size());
+        WriteElements(s, At<std::u16string>(f, p));
     }
     static void Load(const TFieldDef& f, TPacket& p, TFieldLoader& l) {
         TByteReader& r = l.Reader();
@@ -389,18 +424,13 @@
             w.clear();
             return;
         }
-        // Doubled in 64 bits, so a count near 2^32 cannot wrap. The check runs before resize, so
-        // nothing is allocated for a count the buffer cannot hold. For example, c = 3 needs 6
-        // bytes.
-        std::uint64_t bytes = 2ull * c;
-        CheckCounted(r, f.Name, bytes);
-        w.resize(c);
-        r.Read(w.data(), static_cast<std::size_t>(bytes));
+        // The count is nonzero here. For example, c = 3 needs 6 bytes.
+        ReadElements(r, f.Name, w, c);
     }
 };
 
 // A string list: the items and their object references.
-struct TStringListField {
+struct TStringListField : TObject<core::TStringListEx> {
     using L = core::TStringListEx;
     static std::string GetString(const TFieldDef& f, const TPacket& p) {
         return At<L>(f, p).Text();
@@ -408,7 +438,6 @@
     static void SetString(const TFieldDef& f, TPacket& p, std::string_view v) {
         At<L>(f, p).SetText(v);
     }
-    static TFieldObject GetObject(const TFieldDef& f, const TPacket& p) { return &At<L>(f, p); }
     static int Text(const TFieldDef& f, const TPacket& p, std::string& text) {
         text = At<L>(f, p).Text();
         return 2;
@@ -435,10 +464,6 @@
         for (int i = 0; i < src.Count(); ++i)
             dst.Add(src[i], src.Object(i));
     }
-    static void Reset(const TFieldDef& f, TPacket& p, bool objects) {
-        if (objects)
-            At<L>(f, p).Clear();
-    }
 };
 
 // A Compact count of Strings.
@@ -477,24 +502,10 @@
     }
 };
 
-struct TRecordField {
-    // Exposes the embedded packet itself, which is never null, unlike OptRecord.
-    static TFieldObject GetObject(const TFieldDef& f, const TPacket& p) {
-        return &At<TPacket>(f, p);
-    }
+// The embedded packet itself, which is never null, unlike OptRecord.
+struct TRecordField : TPacketObject<TPacket> {
     static int Text(const TFieldDef& f, const TPacket& p, std::string& text) {
         return ObjectText(&At<TPacket>(f, p), text);
-    }
-    static bool Equal(const TFieldDef& f, const TPacket& a, const TPacket& b) {
-        return At<TPacket>(f, a).IsEqual(At<TPacket>(f, b));
-    }
-    static void Copy(const TFieldDef& f, TPacket& to, const TPacket& from) {
-        At<TPacket>(f, to).Assign(At<TPacket>(f, from));
-    }
-    static void Reset(const TFieldDef& f, TPacket& p, bool objects) {
-        // Clear runs only when `objects` is set. Otherwise the nested packet is left as it is.
-        if (objects)
-            At<TPacket>(f, p).Clear();
     }
     static void Save(const TFieldDef& f, const TPacket& p, TStream& s, TPacketSaveContext* ctx) {
         At<TPacket>(f, p).SaveToStream(s, ctx, 0);
@@ -558,22 +569,11 @@
 };
 
 // A 4-byte signed count, then the packets, each naming its class.
-struct TListField {
+struct TListField : TPacketObject<TCustomPacketList> {
     using L = TCustomPacketList;
-    static TFieldObject GetObject(const TFieldDef& f, const TPacket& p) { return &At<L>(f, p); }
     static int Text(const TFieldDef& f, const TPacket& p, std::string& text) {
         text = At<L>(f, p).ListToText();
         return 2;
-    }
-    static bool Equal(const TFieldDef& f, const TPacket& a, const TPacket& b) {
-        return At<L>(f, a).IsEqual(At<L>(f, b));
-    }
-    static void Copy(const TFieldDef& f, TPacket& to, const TPacket& from) {
-        At<L>(f, to).Assign(At<L>(f, from));
-    }
-    static void Reset(const TFieldDef& f, TPacket& p, bool objects) {
-        if (objects)
-            At<L>(f, p).Clear();
     }
     static void Save(const TFieldDef& f, const TPacket& p, TStream& s, TPacketSaveContext* ctx) {
         // Writes the list's own format, the count and each packet with its class.
@@ -592,10 +592,7 @@
 };
 
 // The count is 4 bytes signed in the full form and Compact in the compact form.
-struct TBlobField : TValue<TMemoryStream> {
-    static TFieldObject GetObject(const TFieldDef& f, const TPacket& p) {
-        return &At<TMemoryStream>(f, p);
-    }
+struct TBlobField : TValue<TMemoryStream>, TObject<TMemoryStream> {
     static int Text(const TFieldDef& f, const TPacket& p, std::string& text) {
         text = "(size = " + std::to_string(At<TMemoryStream>(f, p).Size()) + ")";
         return 1;
@@ -608,10 +605,6 @@
         dst.SetSize(src.Bytes().size());
         if (!src.Bytes().empty())
             std::memcpy(dst.Memory(), src.Memory(), src.Bytes().size());
-    }
-    static void Reset(const TFieldDef& f, TPacket& p, bool objects) {
-        if (objects)
-            At<TMemoryStream>(f, p).Clear();
     }
     static void Save(const TFieldDef& f, const TPacket& p, TStream& s, TPacketSaveContext* ctx) {
         auto bytes = At<TMemoryStream>(f, p).Bytes();
@@ -652,28 +645,49 @@
 };
 
 // A Compact count, then the values.
-template <typename T> struct TNumberListField : TValue<std::vector<T>>, TEmptied<std::vector<T>> {
+template <typename T> struct TNumberListField : TValue<std::vector<T>>, TObject<std::vector<T>> {
     using V = std::vector<T>;
-    static TFieldObject GetObject(const TFieldDef& f, const TPacket& p) { return &At<V>(f, p); }
-    static void Save(const TFieldDef& f, const TPacket& p, TStream& s, TPacketSaveContext*) {
-        const auto& v = At<V>(f, p);
-        WriteCompact(s, static_cast<std::uint32_t>(v.size()));
-        s.Write(v.data(), sizeof(T) * v.size());
+    static void Save(const TFieldDef& f, const TPacket& p, TStream& s, TPacketSaveContext*) {
+        WriteElements(s, At<V>(f, p));
     }
     static void Load(const TFieldDef& f, TPacket& p, TFieldLoader& l) {
         TByteReader& r = l.Reader();
         std::uint32_t c = ReadCompact(r, f.Name);
-        // The byte count is computed in 64 bits and checked before resize. A count of 0 passes and
-        // yields an empty vector.
-        CheckCounted(r, f.Name, std::uint64_t{c} * sizeof(T));
-        auto& v = At<V>(f, p);
-        v.resize(c);
-        r.Read(v.data(), sizeof(T) * std::uint64_t{c});
-    }
-};
+        // A count of 0 is checked like any other and yields an empty vector.
+        ReadElements(r, f.Name, At<V>(f, p), c);
+    }
+};
+
+// Whether the typed access F offers is the one that fields of `kind` promise. An operation that
+// F inherits from two bases is ambiguous, and a requires-check then reports it as missing without
+// any error. Row would leave it null, so the mistake is caught here.
+template <typename F> constexpr bool AccessFitsKind(TPacketFieldKind kind) {
+    constexpr bool asInteger = requires { &F::GetInteger; };
+    constexpr bool asDouble = requires { &F::GetDouble; };
+    constexpr bool asString = requires { &F::GetString; };
+    constexpr bool asObject = requires { &F::GetObject; };
+    switch (kind) {
+    case TPacketFieldKind::pfkNone:
+        return !asInteger && !asDouble && !asString && !asObject;
+    case TPacketFieldKind::pfkString:
+        return asString;
+    case TPacketFieldKind::pfkInteger:
+        return asInteger && asDouble && asString;
+    case TPacketFieldKind::pfkBoolean:
+        return asInteger && asString;
+    case TPacketFieldKind::pfkFloat:
+        return asDouble && asString;
+    case TPacketFieldKind::pfkObject:
+        return asObject;
+    }
+    return false;
+}
 
 // A row from the operations a type defines; what it leaves out stays null.
 template <typename F> constexpr TFieldOps Row(TFieldType type, TPacketFieldKind kind) {
+    // The table is built at compile time, so a row that gets here does not compile.
+    if (!AccessFitsKind<F>(kind))
+        throw "the typed access of a row does not fit its kind";
     // The requires-checks add only the operations a struct defines. Having GetInteger, GetDouble
     // or GetString means the matching setter must exist too. Equal, Copy, Reset, Save and Load are
     // required, so a struct that leaves one out does not compile.
